The token screen shows a balance text and a dollar text, and each one decides separately what a token without a balance record looks like. One falls back to an empty amount and the other returns early with a formatted zero, so the rule can drift apart. The reload step also names both texts again in its comparison and its assignments, and the record lookup goes through an iterator only to return a pointer. Please simplify this so that the missing-record rule is stated once and the code reads directly. Texts, matching and change signals must stay exactly as they are.

The starting point is how this code treats a null `TokenBalance` pointer, which means that the account holds no record of the token. `tokenBalanceText` tests the pointer twice: once in `balance && !balance->balanceKnown`, and once in the conditional that picks `Amount{}`. `tokenFiatText` tests it a third time and returns `formatTokenUSD(0)`. All three tests serve one rule, namely that a missing record reads as a balance of zero, but nothing in the code states that rule as such.

The cause is that each formatter invents its own zero. One uses a zero `Amount`, the other a zero dollar figure that bypasses `holdingValueUSD` and `tokenValueText`. The results agree today, but only because two unrelated expressions happen to mean the same thing. Someone who changes how a missing record is presented has to find both places, and a change to only one of them would put a balance and a dollar value side by side that contradict each other.

A default-constructed `TokenBalance` already describes the case exactly. Its `balance` is "0x0", its `balanceKnown` is true and its `priceUSD` is empty. So I add a small file-local function, `recordOrZero`, which returns the given record or a reference to one constant default record. Both formatters then work on a reference and no longer need a null case. The public functions keep taking a pointer, because that is their declared contract and callers may rightly pass null.

I have to be sure that the default record takes the ordinary path to the same texts. `tokenBalanceAmount` reads "0x0" as zero with the default 0 decimals, which equals `Amount{}`. `holdingValueUSD` is documented to give 0 when nothing is held, whatever the price, so the empty `priceUSD` does not lead to the unknown mark. `tokenValueText` is documented as `formatTokenUSD` of a present value, so the dollar text is still that of zero.

Take a token with the symbol USDC and no record. Under the present lines the balance text comes from `Amount{}` and is "0 USDC", and the dollar text comes from `formatTokenUSD(0)`, which is "$0.00" in an en_US locale. Under the new lines `recordOrZero` supplies the default record, its amount is zero and the text is "0 USDC" again. The dollar value is 0 and reads "$0.00" as before.

The symbol deserves care. The default record contains an empty `Token`, so taking the symbol from the record would print a zero followed by a blank and nothing else. The present code passes `token.symbol` from the separate parameter, and I keep that. A short comment next to the return says why, because once the code works on a record, reading `record.token.symbol` looks like an obvious further simplification and would be wrong.

A record whose balance was never read must stay distinct from a missing one. It has `balanceKnown` set to false, `recordOrZero` passes it through untouched, and the first check in `tokenBalanceText` still returns `unknownFigureText()`. Its dollar text still goes through `holdingValueUSD`, which gives no value for it, so it shows the unknown mark too. Only the null pointer is mapped to zero, and the comment on the function says so.

I considered resolving the missing record earlier, so that `tokenBalanceOf` would return a zero record itself. That would change what the function promises, since its header says that there is none for a token the account does not hold, and it would hide a distinction that other callers may need. I also considered an early return in both formatters. That would look symmetrical, but the rule would still be written twice.

The lookup in `tokenBalanceOf` is a smaller awkwardness of the same kind. It finds an iterator, compares it with `end()` and turns it into a pointer through `&*found`. A loop over `account->tokens` that returns the address of the first match, and `nullptr` after the loop, says this directly. The order of the search and the case-insensitive comparison of `contractAddress` are the same, so the first matching record still wins. This was the use of `<algorithm>` here, so I replace that include with `<utility>`, which `std::move` needs.

In `reload`, each text is held in a local variable, compared with its member and then moved into it, all written out by hand for both. I add `replaceText`, which does this for one `QString` and reports whether the text differed. The two results must be stored in named variables before they are combined. If both calls stood directly in one `||` expression, a changed balance text would short-circuit the second call and leave `m_fiatText` stale.

Suppose the balance goes from "1.0000 USDC" to "2.0000 USDC" for a token without a price, so that the dollar text is "—" both times. Today the condition is true because of the balance, both members are assigned and `balanceChanged` is emitted once. With the new lines `balanceReplaced` is true, `fiatReplaced` is false, and the signal is still emitted once. Both members are up to date before the signal is emitted, so a handler that reads either property sees the new pair. When neither text differs, nothing is emitted.

Tests should pin down what must not move. A null record gives "0 USDC" and the zero dollar text, a never-read record gives the unknown mark for both, and a mixed-case stored address is still found. For the model, a refresh that changes both texts should emit `balanceChanged` once and update both, and an identical refresh should emit nothing. Existing tests probably cover part of this, which still has to be checked. The comment at the top also gains a remark on the shared zero rule, so that a reader meets it before the formatters.

@@ -1,7 +1,8 @@
 /*
  * Finds the token's balance record in the chosen account held by AppState and turns it into the
  * balance and dollar texts the token screen binds to. The free functions do the lookup and
- * formatting, and reload runs them and caches both texts. The constructor hooks reload to the
+ * formatting, and both texts treat a missing record as a known balance of zero. reload runs the
+ * functions and caches both texts. The constructor hooks reload to the
  * state's EVM account refresh and to account changes on the model's own chain. setAccount also
  * reloads, so the texts follow both the data and the account the screen shows.
  */
@@ -15,10 +16,30 @@
 #include "ui/portfolio/TokenVariant.h"
 #include "ui/shell/SidebarItems.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qm {
-namespace {} // namespace
+namespace {
+
+// The record both texts are made from: the given one, or a known balance of zero when the
+// account holds no record of the token. The zero record names no token, so a text that needs the
+// symbol takes it from the token itself. A record whose balance was never read is passed through
+// as it is and stays unknown.
+const TokenBalance& recordOrZero(const TokenBalance* balance) {
+    static const TokenBalance zero{};
+    return balance ? *balance : zero;
+}
+
+// Puts `text` in the place of `shown` when the two differ, and returns whether they did.
+bool replaceText(QString& shown, QString text) {
+    if (text == shown) {
+        return false;
+    }
+    shown = std::move(text);
+    return true;
+}
+
+} // namespace
 
 const TokenBalance* tokenBalanceOf(const AppState& state, std::string_view accountID,
                                    const Token& token) {
@@ -28,28 +49,26 @@
     }
     // Matches on contract address alone, letters compared without case, so a mixed-case stored
     // address still finds a lowercase token. The first matching record wins.
-    const auto found =
-        std::find_if(account->tokens.begin(), account->tokens.end(), [&](const TokenBalance& b) {
-            return equalIgnoringASCIICase(b.token.contractAddress, token.contractAddress);
-        });
-    return found == account->tokens.end() ? nullptr : &*found;
+    for (const TokenBalance& balance : account->tokens) {
+        if (equalIgnoringASCIICase(balance.token.contractAddress, token.contractAddress)) {
+            return &balance;
+        }
+    }
+    return nullptr;
 }
 
 QString tokenBalanceText(const TokenBalance* balance, const Token& token) {
-    // A record whose balance was never read shows the unknown mark. No record at all falls through
-    // to a zero Amount, so it reads as zero of the token.
-    if (balance && !balance->balanceKnown) {
+    const TokenBalance& record = recordOrZero(balance);
+    // A record whose balance was never read shows the unknown mark.
+    if (!record.balanceKnown) {
         return unknownFigureText();
     }
-    const Amount amount = balance ? tokenBalanceAmount(*balance) : Amount{};
-    return QString::fromStdString(amount.exactAmountText(token.symbol));
+    // The symbol is the token's, not the record's: the zero record has none.
+    return QString::fromStdString(tokenBalanceAmount(record).exactAmountText(token.symbol));
 }
 
 QString tokenFiatText(const TokenBalance* balance) {
-    if (!balance) {
-        return formatTokenUSD(0);
-    }
-    return tokenValueText(holdingValueUSD(*balance));
+    return tokenValueText(holdingValueUSD(recordOrZero(balance)));
 }
 
 TokenDetailModel::TokenDetailModel(AppState* state, Token token, Account account, QObject* parent)
@@ -107,13 +126,13 @@
 void TokenDetailModel::reload() {
     const TokenBalance* balance =
         m_state ? tokenBalanceOf(*m_state, m_account.id, m_token) : nullptr;
-    QString balanceText = tokenBalanceText(balance, m_token);
-    QString fiatText = tokenFiatText(balance);
+    // Two statements, not one || expression: a changed balance text must not keep the dollar text
+    // from being replaced.
+    const bool balanceReplaced = replaceText(m_balanceText, tokenBalanceText(balance, m_token));
+    const bool fiatReplaced = replaceText(m_fiatText, tokenFiatText(balance));
     // Both texts change under one signal, and nothing is emitted when a refresh leaves them equal,
     // so repeated account refreshes don't churn the bindings.
-    if (balanceText != m_balanceText || fiatText != m_fiatText) {
-        m_balanceText = std::move(balanceText);
-        m_fiatText = std::move(fiatText);
+    if (balanceReplaced || fiatReplaced) {
         emit balanceChanged();
     }
 }
